The baseline figures of the journal verification benchmark give only a time. The reading already adds up the bytes it meets, but drops the sum, and it does not count rows at all. So nobody can tell from the output how much data a baseline read, or whether it covered as many documents as the check it is compared with. Both the file baseline and the server baseline should report the documents, rows and bytes of one reading as counters beside their time. What is read and how it is timed should stay as it is.

Both baselines exist so that the cost of a check can be judged against the bare cost of reading the same rows. Each one walks `kTables`, runs `select * from` on every table and adds the length of every column to a local `bytes`. That sum goes to `benchmark::DoNotOptimize(bytes)` and is then gone, because `bytes` is declared inside the iteration. No total of rows exists in either function, so the output holds a time and nothing about the volume behind it.

That matters because a baseline is only meaningful if it reads what the check reads. The file loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result code, an error included, ends the table in the same way as its normal end. A cached set that is shorter than expected would also simply look faster. In the first case the check's relative cost is wrong, and the present output gives no sign of it.

I report three counters. The number of rows and the number of bytes describe the volume. The third is `documents`, taken as the number of rows in `BillJournal`, since the journal holds one entry per posted document and `JournalCheck::documents` is the number of entries in the chain. With the same counter name on a baseline and on its check, the two values can be compared directly, and a difference means they did not cover the same data.

Both functions need the same bookkeeping, so I put it in a small struct, `BareReading`, with `AddTable` for a finished table and `Report` for the counters. Writing the three assignments twice would work, but the names or the rule for `documents` could then drift apart between the file and the server. I do not merge the two reading loops, because one steps through SQLite rows and the other indexes a complete `PGresult`. An abstraction over them would add calls to the very code whose bare cost is being measured. `AddTable` runs once per table, and the file loop gains just one increment per row.

Take a small set in which `BillJournal` has 2 rows of 73 bytes each, `EnterStock` has 1 row of 50 bytes, and the other tables are empty. Today `bytes` reaches 196 inside the iteration and the output shows only the time. With the new code the same reading gives `documents` 2, `rows` 3 and `bytes` 196. If the file reading of `BillJournal` stops after its first row, today's output still has the same form with a slightly shorter time. The new output says `documents` 1, `rows` 2 and `bytes` 123.

The counters must describe one reading, not the sum over however many iterations the library chooses. I therefore declare `reading` before the loop, so that it survives to `Report`, and reset it at the start of every iteration. Without the reset, `rows` would grow with the iteration count and could not be compared between runs. An empty table adds zero to everything. A NULL column adds no bytes, since both `sqlite3_column_bytes` and `PQgetlength` give 0 for it.

I considered reporting rates such as rows per second, but I leave them out. The library derives a rate from CPU time by default, and on the server figures much of the work probably happens in another process, so the rate would mislead. Plain totals have no such problem. I also do not turn a short reading into a failed run: the counters make it visible, and deciding when a difference should stop the benchmark is a separate question. The opening comment of the program should say what the counters are, so I extend it.

There is no unit test to extend here, so the check is a run of the program. On the history set, a baseline's `documents` should equal the `documents` of the matching check, and `rows` should be larger than `documents`, because the bills and their lines are counted too. Running with different minimum times should leave all three values unchanged, which pins down the reset per iteration. The file and server values for `bytes` need not agree, since the two sets are made in different ways.

@@ -6,6 +6,8 @@
 //   measures the files only).
 // And what the upgrade's building of the chain over the same bills costs (on a copy of each set,
 // its journal emptied before each run), against the same bare reading.
+// Every figure reports the documents it covered as a counter; the baselines also report the rows
+// and bytes of one reading, so that a time can be judged by the amount of data behind it.
 #include "BenchData.h"
 #include "ServerBenchData.h"
 
@@ -28,6 +30,29 @@
     "BackStock_Detail", "EnterSale",   "EnterSale_Detail", "BackSale",          "BackSale_Detail",
     "BaoSunDan",        "BaoYiDan",    "TiaoJiaDan",       "YiKuDan",           "FundBill"};
 
+// What one bare reading of the tables met, reported by the baselines. "documents" (the journal's
+// rows) is the counter the check reports too: when the two differ, they did not read the same
+// data.
+struct BareReading {
+    size_t documents = 0;
+    size_t rows = 0;
+    size_t bytes = 0;
+
+    // A table read to its end: its rows and the bytes of all their columns.
+    void AddTable(const std::string& table, size_t tableRows, size_t tableBytes) {
+        if (table == "BillJournal")
+            documents = tableRows;
+        rows += tableRows;
+        bytes += tableBytes;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["documents"] = static_cast<double>(documents);
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+};
+
 void Check(benchmark::State& state) {
     size_t documents = 0;
     for (auto _ : state) {
@@ -61,21 +86,26 @@
 
 void BM_Verify100k_Baseline(benchmark::State& state) {
     UseFileSet();
-    for (auto _ : state) {
+    BareReading reading;
+    for (auto _ : state) {
+        reading = BareReading();
         CBareDb db("Data/main_data.tdb");
-        size_t bytes = 0;
         for (const char* table : kTables) {
+            size_t rows = 0, bytes = 0;
             sqlite3_stmt* st = bare::Prepare(db, (std::string("select * from ") + table).c_str());
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     sqlite3_column_text(st, i);
                     bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
                 }
+                ++rows;
             }
             sqlite3_finalize(st);
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+            reading.AddTable(table, rows, bytes);
+        }
+        benchmark::DoNotOptimize(reading.bytes);
+    }
+    reading.Report(state);
 }
 
 // The server's history set, kept as made; the program folder naming it is made the current one
@@ -94,19 +124,23 @@
 
 void BM_ServerVerify100k_Baseline(benchmark::State& state) {
     const std::string& conninfo = ServerSet();
-    for (auto _ : state) {
+    BareReading reading;
+    for (auto _ : state) {
+        reading = BareReading();
         CBarePg db(conninfo);
-        size_t bytes = 0;
         for (const char* table : kTables) {
+            size_t bytes = 0;
             const CBarePg::Result rows = db.Exec(std::string("select * from ") + table);
             const int count = PQntuples(rows.get()), columns = PQnfields(rows.get());
             for (int r = 0; r < count; ++r) {
                 for (int c = 0; c < columns; ++c)
                     bytes += static_cast<size_t>(PQgetlength(rows.get(), r, c));
             }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+            reading.AddTable(table, static_cast<size_t>(count), bytes);
+        }
+        benchmark::DoNotOptimize(reading.bytes);
+    }
+    reading.Report(state);
 }
 // The chain built again over the stored bills, as the first opening after the upgrade builds it:
 // the journal emptied and its head set to the upgrade's mark before each run, untimed.
